Encode6BitBuf, Decode6BitBuf and urlencode silently drop the end of long input, and nothing they return says so. A script then sends or stores an incomplete text without knowing it.

Give Lua scripts three more global functions, Encode6BitAll, Decode6BitAll and urlencodeAll. Each takes one string or number and returns the converted text as its only result, without cutting it. urlencodeAll also encodes zero bytes, where urlencode stops. Input too long for the codec's 32-bit lengths, or another number of arguments, gives no result. The existing functions keep their results.

The codec runner behind Encode6BitBuf and Decode6BitBuf passes std::min(size, maxInput) to the codec. The result has to fit a buffer of kCodecBufferSize, which is 20480. Whatever lies beyond maxInput is left out, and the script receives the shorter result together with the length of that shorter result. Both values agree with each other, so nothing in them reveals the cut.

urlencode has the same weakness in a sharper form. It reads at most kUrlInputLimit bytes, which is 4092, and stops earlier at a zero byte because of strnlen. It also stops when the next character no longer fits the 4096-byte buffer. Its second result is kUrlBufferSize, so the script always gets 4096, whatever happened to the text.

Two inputs make this concrete. For 16000 bytes, Encode6BitBuf takes only the first 15360, since kMaxEncodeInput is 20480 / 4 * 3, and returns 20480 characters. The last 640 bytes are gone. For 2000 percent signs, each of which becomes three characters, urlencode stops after 1365 of them with 4095 characters, and reports 4096. The other 635 are gone.

The obvious remedy is to lift the limits inside the existing functions, but I do not want to do that. Scripts may depend on the present maximum lengths, on the second result, or on urlencode stopping at a zero byte. The encoded text probably also goes to a server that expects bounded sizes. An optional third argument is no better, because a call with three arguments returns nothing today. Separate global functions leave every present call as it is and make the choice explicit in the script.

Returning the position where the work stopped would be another way, with the script looping over the pieces. That puts the burden on every caller. For the six-bit codec the pieces would also have to be cut at multiples of three bytes or four characters, and it would still have to be checked that the codec treats a byte the same wherever it stands. Converting the whole input in one call avoids both questions.

The whole-text functions need a buffer sized from the input. The codec header already provides the sizes: Encoded6BitLength gives the exact length for encoding, and Decoded6BitCapacity gives the room for decoding. I pass the matching one to a second runner, runWholeCodec, as a function pointer. The template then stays the same for both directions, like the present one.

For URL encoding the worst case is three characters for each byte plus the closing NUL, so 3 * size + 1 is enough. urlEncode already takes a capacity and stops only when the next character would not fit before the NUL. With that capacity the last byte always fits, even when every byte is escaped. The function therefore needs no new logic, and I only state this bound in its comment.

I take the memory from lua_newuserdata and not from std::vector. lua_pushlstring can raise a Lua error when memory runs out, and in a Lua built as C that error probably leaves by longjmp, which skips C++ destructors. A vector would leak in that case. A userdata belongs to the Lua state, stays alive while it is on the stack, and is collected later. The price is that a large buffer lingers until the collector reaches it, which I accept for calls of this kind.

The input pointer has to stay valid while the buffer is allocated, because the allocation can run the collector. The argument remains at stack index 1 for the whole call, so the string is anchored. A number argument is converted in place by lua_tolstring, so the same holds for it. Any other type gives no bytes, as bytesOf already defines, and the result is then an empty string.

The lengths need one upper bound. The codec takes a uint32_t and reports an int32_t, so I must not cast an arbitrary size_t down. I use a single limit, kMaxWholeInput, computed as (INT32_MAX - 1) / 3, which is 715827882. Even the URL worst case of three characters a byte and the NUL then stays within INT32_MAX, and the six-bit encoding grows less than that. Two static_asserts keep the arithmetic honest. Longer input returns no values, the same answer as a wrong argument count, so a script never takes part of a text for the whole.

The argument check and this limit are identical for all three functions, so wholeInputOf does both and returns a null pointer when the call is refused. The functions accept exactly one argument. The second argument that the present functions require would have no purpose here. They return one value, since a script can take the length with the # operator.

The zero byte is a deliberate difference. A Lua string may contain one, and a function that promises the whole text should not stop there. urlencodeAll passes the full size without strnlen, so "a", a zero byte and "b" give "a%00b", while urlencode returns just "a" for them. Decode6BitAll still follows the codec's own rule of stopping at the first character below "<", because that rule marks the end of encoded data and is not a buffer limit.

With the earlier inputs, Encode6BitAll turns 16000 bytes into 21334 characters, and urlencodeAll turns 2000 percent signs into 6000 characters in a buffer of 6001 bytes. The comment above kCodecBufferSize has to become narrower, because it now describes only the calls with a fixed buffer. The header comment that names the five global functions becomes incomplete and deserves a follow-up, though nothing depends on it.

Tests should pin down the two sides of each limit. At 15360 bytes Encode6BitAll and Encode6BitBuf should return the same text, and at 15361 only the new one should grow. A round trip of a longer string through Encode6BitAll and Decode6BitAll should restore it. For urlencodeAll I would check short text against urlencode, 2000 escaped bytes for length 6000, and a text with a zero byte. Calls with no argument or with two should return nothing, and an empty string should give an empty string.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each call works in a result buffer of its own.
+// Each call of Encode6BitBuf or Decode6BitBuf works in a result buffer of its own, of this
+// fixed size; the whole-text calls size theirs by the input.
 constexpr size_t kCodecBufferSize = 20480;
 // The most input whose result fits the buffer: three bytes become four characters.
 constexpr size_t kMaxEncodeInput = kCodecBufferSize / 4 * 3;
@@ -27,12 +28,28 @@
 constexpr size_t kUrlBufferSize = 4096;
 constexpr size_t kUrlInputLimit = 4092;
 
+// The most input of the whole-text calls: even three characters for every byte and a closing
+// NUL stay within the int32_t that the codec reports its length in.
+constexpr size_t kMaxWholeInput = (INT32_MAX - 1) / 3;
+static_assert(3 * kMaxWholeInput + 1 <= INT32_MAX, "escaping every byte fits");
+static_assert(Encoded6BitLength(kMaxWholeInput) <= INT32_MAX, "encoding the whole fits");
+
 // The bytes of a string or number argument; no bytes for any other type.
 const char* bytesOf(lua_State* L, int index, size_t* size) {
     *size = 0;
     return lua_isstring(L, index) ? lua_tolstring(L, index, size) : "";
 }
 
+// The bytes of the only argument of a whole-text call; null when there is another number of
+// arguments or the input is longer than kMaxWholeInput.
+const char* wholeInputOf(lua_State* L, size_t* size) {
+    *size = 0;
+    if (lua_gettop(L) != 1)
+        return nullptr;
+    const char* bytes = bytesOf(L, 1, size);
+    return *size <= kMaxWholeInput ? bytes : nullptr;
+}
+
 // ASCII letters and digits and seven marks; the locale plays no part.
 bool keptByUrlEncoding(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -40,6 +57,7 @@
 }
 
 // Encodes until the text is done or the next character would not fit before the closing NUL.
+// A capacity of 3 * size + 1 is enough for any text.
 size_t urlEncode(const char* text, size_t size, char* out, size_t capacity) {
     static const char kHexDigits[] = "0123456789ABCDEF";
     size_t length = 0;
@@ -77,6 +95,23 @@
     return 2;
 }
 
+// Encodes or decodes the whole of argument 1 and returns the result alone. The buffer is a
+// userdata: Lua frees it, also when pushing the result raises an error.
+template <class In, class Out>
+int runWholeCodec(lua_State* L, void (*codec)(const In*, Out*, uint32_t, int32_t*),
+                  uint32_t (*resultCapacity)(uint32_t)) {
+    size_t size = 0;
+    const char* input = wholeInputOf(L, &size);
+    if (input == nullptr)
+        return 0;
+    const auto inputSize = static_cast<uint32_t>(size);
+    auto* buffer = static_cast<Out*>(lua_newuserdata(L, resultCapacity(inputSize)));
+    int32_t length = 0;
+    codec(reinterpret_cast<const In*>(input), buffer, inputSize, &length);
+    lua_pushlstring(L, reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+    return 1;
+}
+
 int lua_Encode6BitBuf(lua_State* L) {
     return runCodec(L, Encode6BitBuf, kMaxEncodeInput);
 }
@@ -85,6 +120,16 @@
     return runCodec(L, Decode6BitBuf, kMaxDecodeInput);
 }
 
+int lua_Encode6BitAll(lua_State* L) {
+    return runWholeCodec(L, Encode6BitBuf, Encoded6BitLength);
+}
+
+int lua_Decode6BitAll(lua_State* L) {
+    return runWholeCodec(L, Decode6BitBuf, Decoded6BitCapacity);
+}
+
+// Stops at a zero byte, after kUrlInputLimit bytes or when the buffer is full; the second
+// result is the size of the buffer. urlencodeAll is the call for longer text.
 int lua_urlencode(lua_State* L) {
     if (lua_gettop(L) != 2)
         return 0;
@@ -96,6 +141,19 @@
     lua_pushlstring(L, buffer, length);
     lua_pushnumber(L, kUrlBufferSize);
     return 2;
+}
+
+// Encodes every byte of argument 1, zero bytes as "%00", and returns the result alone.
+int lua_urlencodeAll(lua_State* L) {
+    size_t size = 0;
+    const char* text = wholeInputOf(L, &size);
+    if (text == nullptr)
+        return 0;
+    const size_t capacity = 3 * size + 1;
+    auto* buffer = static_cast<char*>(lua_newuserdata(L, capacity));
+    const size_t length = urlEncode(text, size, buffer, capacity);
+    lua_pushlstring(L, buffer, length);
+    return 1;
 }
 
 int lua_get_str_MD5(lua_State* L) {
@@ -133,7 +191,9 @@
     static const luaL_Reg kFunctions[] = {
         {"Encode6BitBuf", lua_Encode6BitBuf}, {"Decode6BitBuf", lua_Decode6BitBuf},
         {"urlencode", lua_urlencode},         {"get_str_MD5", lua_get_str_MD5},
-        {"disableIME", lua_disableIME},       {nullptr, nullptr}};
+        {"disableIME", lua_disableIME},       {"Encode6BitAll", lua_Encode6BitAll},
+        {"Decode6BitAll", lua_Decode6BitAll}, {"urlencodeAll", lua_urlencodeAll},
+        {nullptr, nullptr}};
     luaL_register(L, "_G", kFunctions);
     lua_pop(L, 1);
     return 0;
